A skin can show the title of the active list through "playlist" with the specifier "active", but it cannot show how many songs a list holds. A DJ therefore cannot see the size of a playlist, a folder or a search result.

Please let skins show it as text: "playlist" and "files" should accept the specifier "count" for the browser's own list, and "playlist" should accept "activecount" for whichever list is active. The text should read naturally for a single song, show when the folder is still loading, and be empty when no folder is shown. The existing title must stay as it is.

The need comes from how narrow the text side of these two values is. `playlistText` declines every specifier except "active", and for that one it returns the title from `activeListTitle`. The registration gives `SKINVALUE_FILES` only a key handler here, so this group offers no text for the file list at all. A skin author who wants a song count next to a list has no specifier to name, although the folder behind the list already knows the answer through `getNbTags`.

I want separate specifiers and not a number appended to the "active" title. Skins already lay out that title, and anything that compares its text would break if it grew. With "count" on "playlist" and "files", an object says which list it means through its value and which browser through its player. "activecount" is the companion of "active", so a skin or a controller display can show the title and the count side by side and have both refer to the same list.

The count has to come from the folder and not from the rows of a list box. The folder exists independently of the drawing, and `getNbTags` takes the folder's entry lock itself, so asking while a loader appends songs is safe. For the active list I need the folder that goes with the list box: the playlist folder for a playlist box, and the shown file folder for both a folder box and a file box. For a folder box the number is therefore the songs of the folder being shown, not the number of subfolders. I put this lookup in its own small function next to the title code, because "activecount" needs a folder where `activeListTitle` yields only text.

A number alone would mislead during a load, because a partly read folder looks like a small one. I therefore append "..." while `getProgress` is below 1.0. The order of the two reads matters: if I took the count first and the load finished before I read the progress, the text would show a partial count as final. Reading the progress first means the worst outcome is a complete count that still carries the dots, which the next query corrects.

Take a browser 0 whose playlist folder is fully loaded with 12 songs. Today "playlist" with "count" makes `playlistText` return false and leaves `out` untouched; afterwards it returns true with "12 songs". With one song the text is "1 song", and an empty but loaded playlist gives "0 songs". If the file list shows a folder at progress 0.4 with 250 songs read so far, "files" with "count" gives "250 songs...", and once the load ends it gives the final number without the dots.

When no folder is shown, the handler still returns true, with an empty text. The specifier is a known one, and declining would hand it to whatever answers unhandled values. For "activecount" I keep the existing step that activates list 0 when nothing is active, and I still decline when no active list results, exactly as "active" does. A player outside 0 to 3 goes through `clickBrowser` and means browser 0, as in the other browser values. Specifiers other than these are still declined by both handlers, so whatever they give today should probably not change.

The other things to adjust are the registration, where `SKINVALUE_FILES` needs a text handler beside its key handler, and the comment at the top of the file, which should name the new specifiers so that skin authors can find them. The skin engine probably redraws a text object when its string changes, in which case the count follows a load without further work, but that should be checked with a real skin. The word lists for skin objects may also deserve entries for the new specifiers; the handlers do not depend on them.

Tests should pin down the singular and plural forms, the empty text without a folder, and the dots disappearing when progress reaches 1.0. They should also switch the active list between a playlist box and a file box of different sizes and check that "activecount" follows, while "active" still returns the same title. Finally, an unknown specifier on "files" should still be declined.

@@ -8,6 +8,9 @@
 // Browser index: a list object's own player when it is 0 to 3, else 0; every
 // other value uses the player that the click frame resolves. Menu rows carry
 // that index, so the commands they fire act on the same browser.
+//
+// Song counts are texts: specifier "count" of "playlist" and "files" for the
+// browser's own list, "activecount" of "playlist" for the active list.
 //
 // Volume events act only for folders below the removable-volume roots
 // (Vellmix::volumeRoots): any skin, script or controller mapping can name
@@ -157,12 +160,39 @@
     return std::string();
 }
 
+// The folder whose songs the active list stands for; a folder list stands
+// for the folder its browser shows. Null when there is none.
+TagCacheDirectory* activeListFolder(Vellmix* app) {
+    SkinListBox* active = app->activeListBox;
+    for (int b = 0; b < Vellmix::kNbDecks; ++b) {
+        if (active == app->playlistListBox[b]) return app->shownPlaylistFolder[b];
+        if (active == app->folderListBox[b] || active == app->fileListBox[b]) return app->shownFileFolder[b];
+    }
+    return nullptr;
+}
+
+// "1 song", "250 songs", with "..." behind while the folder still loads; ""
+// without a folder. The progress is read first: a load that ends in between
+// must not make a partial count look final.
+std::string songCountText(TagCacheDirectory* folder) {
+    if (!folder) return std::string();
+    const bool loading = folder->getProgress() < 1.0;
+    const unsigned songs = folder->getNbTags();
+    return std::to_string(songs) + (songs == 1 ? " song" : " songs") + (loading ? "..." : "");
+}
+
 bool playlistText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     Vellmix* app = ui.app;
-    if (!app || c.spec() != "active") return false;
+    if (!app) return false;
+    const std::string& s = c.spec();
+    if (s == "count") {
+        *out = songCountText(app->shownPlaylistFolder[clickBrowser(c.player)]);
+        return true;
+    }
+    if (s != "active" && s != "activecount") return false;
     if (!app->activeListBox) app->plSwitchActive(0);
     if (!app->activeListBox) return false;
-    *out = activeListTitle(app);
+    *out = s == "active" ? activeListTitle(app) : songCountText(activeListFolder(app));
     return true;
 }
 
@@ -210,6 +240,13 @@
 
 // ---- 29 "files" ----
 
+bool filesText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
+    Vellmix* app = ui.app;
+    if (!app || c.spec() != "count") return false;
+    *out = songCountText(app->shownFileFolder[clickBrowser(c.player)]);
+    return true;
+}
+
 // F5 reloads the folder the file list shows; the key counts as used.
 bool filesKey(VellmixSkinInterface& ui, SkinObject* object, int keyCode, const std::string&, bool, int, bool* used) {
     Vellmix* app = ui.app;
@@ -545,7 +582,9 @@
     playlist.getStr = playlistText;
     playlist.jog = playlistJog;
     playlist.press = playlistPress;
-    registry.at(SKINVALUE_FILES).key = filesKey;
+    tValueHandlers& files = registry.at(SKINVALUE_FILES);
+    files.getStr = filesText;
+    files.key = filesKey;
     registry.at(SKINVALUE_PLAYLISTMENU).press = playlistMenuPress;
     registry.at(SKINVALUE_CASES).press = casesPress;
     tValueHandlers& autoAdvance = registry.at(SKINVALUE_AUTOADVANCE);
